The restore tests leave two situations uncovered. Undo is only checked going back from a second clustering run to the first. Nothing checks undoing the only run, where the earlier study has no cluster table, or redoing that run afterwards. The map test also always starts from an open study whose maps are current, so a map that is current only in the saved state, or in neither study, is never tried. Please cover these cases. A mistake there would show clusters or a map that do not belong to the open study.

The comment at the top of the tests describes one kind of undo: a second clustering run is undone, and the tree, leaf order and co-occurrence counts are again those of the first run. In that situation both studies hold a cluster table and a merge schedule. The opposite edge, where one of the two studies has never been clustered, is absent from that description, yet it is what a user gets by running the clustering once and pressing undo.

The cause is partly in the fixture. `clusteredStudy` builds its study from `kSorts` and immediately runs `RunClusterClick` on it, so a test that uses it never holds the study as it was before the run. I need that earlier study with the same statements, sorts and ratings, otherwise the restore would differ from a real undo in more than the run. Moving the `ClusterStudy` call into its own small function, which `clusteredStudy` then calls, gives both versions from one set of data. Repeating the arguments in the new test would also work, but the two copies could drift apart.

With the earlier study available, the undo half is simple to state. The open study is clustered, so its `CGrid` differs from the one of the unclustered study, and I assert that first so the test cannot pass on a fixture where the run did nothing. After `RestoreStudy` with the unclustered study, `ClusterTablePresent` must be false, the merge schedule must be empty and `CGrid` must equal the earlier one.

The stored fields alone do not show that the analysis stays harmless, because `AnalysisState` lives beside the study and may still hold a tree. So the test also asks for a cut into 3 clusters. `NBClusterChange` is documented to return `NoTable` when there is no cluster table to cut, and that is the outcome I expect. `CGrid` is compared after this call, so a cut that wrote into the table anyway would be caught by the same check.

I deliberately do not assert what `analysis.tree` contains between the undo and the redo. The contract of `RestoreStudy` says the tree of the state's run is rebuilt from its merge schedule, but it does not say what remains when the state has no run. Requiring an empty tree would fix a detail that no documented behaviour promises.

The redo half follows from the same contract. The open study now has an empty schedule and the clustered copy has a full one, so the state holds another clustering run than the open study. The similarities and the tree therefore have to be those of that run. The test compares `CGrid`, the merge history, the leaf order and `CooccurrenceMatrix` with copies taken straight after the run, which are the same analysis values the top comment names for the existing undo.

The second gap is in the map cases. `RestoreStudy` promises that a map stays current only when it was current in both studies and nothing it is drawn from changed. The present loop sets `open.Map2DCurrent` and `open.Map3DCurrent` to true for every case, so the "both" in that promise is tested from one side only. The top comment repeats the weaker rule, since it speaks only of the state being current.

A concrete wrong rule shows why this matters. Suppose the flags were computed from the state's flag and from equal names and sorts, without looking at the open study. For "chart options only" it gives true, and for "a cluster renamed", "other sorts" and "not drawn in that state" it gives false, so all four present cases accept it. With the open flag false and the state flag true it gives true, where the contract requires false. The window would then treat as current a map that the open study had already marked out of date.

So each case gets its own value for the open study, and the four existing cases keep true there, which leaves what they check as it is. Two cases are new. One has maps current only in the state, and the other has them current in neither study, and both expect false. The second is not redundant: a rule that only asked whether the two flags agree would pass the first new case and still answer true when both are false. I keep a single value for the 2-D and 3-D flags, as the table does for the state, because the missing condition is the same for both maps.

The comments need to follow. The top comment has to state the rule for both studies and mention undoing and redoing the only run, and it should say that the open study comes from `clusteredStudy`, since the new test also uses an unclustered one. The comment above the cases can no longer say that the open study's maps are current. Nothing in the program itself has to change, because all these expectations come from the documented contracts of `RestoreStudy` and `NBClusterChange`.

@@ -3,9 +3,10 @@
  * AnalysisState along with it. After undoing a second clustering run, the tree, leaf order and
  * co-occurrence counts are again those of the first run, so a later cut matches a cut of the first
  * run made directly. The open study keeps its own project file name, temp folder, options file and
- * first-activation flag. The 2-D and 3-D map flags stay current only when the state was current
- * and has the same cluster names and sorts. Every test builds its study through clusteredStudy,
- * which runs one clustering.
+ * first-activation flag. The 2-D and 3-D map flags stay current only when they were current in both
+ * studies and the state has the same cluster names and sorts. Undoing the only run leaves no cluster
+ * table to cut, and redoing it gives back its tree. Every test builds its open study through
+ * clusteredStudy, which runs one clustering.
  */
 #include "StudyRestore.h"
 
@@ -26,11 +27,16 @@
 const QStringList kSorts = {"1 2 3\r\n4 5\r\n6 7 8", "1 2\r\n3 4 5\r\n6 7 8", "1 2 3 4\r\n5 6\r\n7 8",
                             "1 2 3\r\n4 5 6\r\n7 8"};
 
-// Builds an eight-statement study from kSorts and runs one clustering on it, which fills analysis
+// An eight-statement study with the sorts of kSorts, on which no clustering has run yet.
+Study unclusteredStudy() {
+    return ClusterStudy(NumberedStatements(8), kSorts, {"1\tPriorite", "1\t1\t5", "2\t4\t3"});
+}
+
+// Builds the study of unclusteredStudy and runs one clustering on it, which fills analysis
 // with its tree and similarity; EXPECT rather than ASSERT is used because a fatal assertion cannot
 // leave a function that returns a value.
 Study clusteredStudy(AnalysisState& analysis) {
-    Study study = ClusterStudy(NumberedStatements(8), kSorts, {"1\tPriorite", "1\t1\t5", "2\t4\t3"});
+    Study study = unclusteredStudy();
     ScriptedDialogs dialogs;
     EXPECT_TRUE(RunClusterClick(study, analysis, dialogs));
     return study;
@@ -79,6 +85,32 @@
     EXPECT_EQ(TableRows(open.CGrid), TableRows(expected.CGrid));
 }
 
+// Before its only run a study has no cluster table: undoing that run must leave nothing to cut, and
+// redoing it must bring the tree back although the study in between had no run.
+TEST(StudyRestore, TheOnlyRunCanBeUndoneAndRedone) {
+    AnalysisState analysis;
+    Study open = clusteredStudy(analysis);
+    const Study beforeRun = unclusteredStudy();
+    const Study afterRun = open;
+    const ClusteringTree runTree = analysis.tree;
+    const SquareTable<std::int32_t> runCounts = analysis.similarity.CooccurrenceMatrix;
+    ASSERT_NE(open.CGrid, beforeRun.CGrid) << "the fixture needs a run that fills the table";
+
+    RestoreStudy(open, beforeRun, analysis);
+    EXPECT_FALSE(open.ClusterTablePresent);
+    EXPECT_TRUE(open.MergeSchedule.empty());
+    // A tree left in the analysis must not be cut into a study that has no table.
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(NBClusterChange(open, analysis, 3, dialogs), ClusterCountOutcome::NoTable);
+    EXPECT_EQ(open.CGrid, beforeRun.CGrid);
+
+    RestoreStudy(open, afterRun, analysis);
+    EXPECT_EQ(open.CGrid, afterRun.CGrid);
+    EXPECT_EQ(analysis.tree.history, runTree.history);
+    EXPECT_EQ(analysis.tree.LeafOrder, runTree.LeafOrder);
+    EXPECT_EQ(analysis.similarity.CooccurrenceMatrix, runCounts);
+}
+
 // The state differs from the open study in one SGrid cell and in its file, folders and
 // first-activation flag; only the cell may come across.
 TEST(StudyRestore, TheOpenFileTheFoldersAndTheFirstActivationStay) {
@@ -105,28 +137,31 @@
 
 // A map drawn for other clusters must be computed again; one drawn for the same clusters is still right.
 TEST(StudyRestore, AMapStaysCurrentOnlyForTheSameClusters) {
-    // Each case builds a state from an open study whose maps are current, and says whether the
-    // maps are still current after restoring it.
+    // Each case builds a state from an open study, says in which of the two the maps are current,
+    // and whether they are current after restoring the state.
     struct Case {
         const char* what;
         bool renamed;      // the state has another cluster name
         bool otherSorts;   // the state has other sorts
+        bool openCurrent;  // the maps were current in the open study
         bool stateCurrent; // the maps were current in the state
         bool expectCurrent;
     };
     const Case cases[] = {
-        {"chart options only", false, false, true, true},
-        {"a cluster renamed", true, false, true, false},
-        {"other sorts", false, true, true, false},
-        {"not drawn in that state", false, false, false, false},
+        {"chart options only", false, false, true, true, true},
+        {"a cluster renamed", true, false, true, true, false},
+        {"other sorts", false, true, true, true, false},
+        {"not drawn in that state", false, false, true, false, false},
+        {"drawn in that state only", false, false, false, true, false},
+        {"drawn in neither", false, false, false, false, false},
     };
     for (const Case& c : cases) {
         AnalysisState analysis;
         Study open = clusteredStudy(analysis);
         ScriptedDialogs dialogs;
-        // The clusters are imported before both maps are marked current in the open study.
+        // The clusters are imported before the case sets both map flags of the open study.
         ASSERT_TRUE(ImportClustersClick(open, dialogs));
-        open.Map2DCurrent = open.Map3DCurrent = true;
+        open.Map2DCurrent = open.Map3DCurrent = c.openCurrent;
         Study state = open;
         // A chart option only; in the first case this is the sole difference, and the maps stay
         // current.
